The syllabifier tests compare syllable texts and phone positions, but in most cases they do not look at how syllable, phone and word records refer to one another. A syllable with the wrong phone range would pass as long as its text was right. Check those references in the maximum onset and given-break cases as well. Extend the onset cases to competing onsets, utterance edges and a word-initial cluster, and the given-break cases to positions and several words. Also pin down that syllables learnt by a voice under construction are reused, including after it is finished.

ZEVA_syl_max_onset writes several kinds of information at once. A syllable record has an id, a word index, a first phone and a phone count. Each phone gets a syllable index and a position, and each word gets a first syllable and a syllable count. Later stages read these records by index, so a wrong range probably does as much harm there as a wrong text.

The loop over the onset cases compares two strings, syls(s) and positions(s), and then the status. The first string comes from the syllable's dictionary id and its word index, and the second from sylpos alone. Neither string reads the phone and no_phones of a syllable, the sidx of a phone, or the syl and no_syls of a word. The pass could therefore build the right text, store the wrong range, and still satisfy that loop.

The case with the words "e", "d" and "a" shows this well. Its expected syllables are "e/0 d_a/2" and its positions are "121". The d belongs to word 1, while the syllable that holds it belongs to word 2. Suppose the second syllable were stored with phone 2 and no_phones 1, although its id still named d_a. The present comparisons would read "e/0 d_a/2" and "121" and pass.

I want a second rendering, spans, which uses the same format as syls but takes its text from the phones that the record covers. For the faulty record above it gives "e/0 a/2", which does not equal the expected "e/0 d_a/2". For a correct record, with phone 1 and no_phones 2, it gives the expected string. The table needs no extra column, because both renderings are compared with the same literal.

The remaining links hold whatever the syllables are, so they belong in one helper, expect_linked, and not in per-case numbers. It walks the syllables and requires each to start where the previous one ended, to hold at least one phone and to stay inside the phone array. It also requires every phone in the range to carry that syllable's index, and the last syllable to end at no_phones. The alternative is to write ranges and indexes into every table row, which would make the rows hard to read and easy to get wrong.

Word records need more care, because a consonant may move into a syllable of the next word. For that reason I only require that a syllable lies within the syl and no_syls range of the word it names. I do not state what a word without any syllable holds. front/syl.h only promises that each word is given its syllables, and an exact rule for an empty word would be a guess. The utterance of "h e1 l ou" and "w er2 l d" keeps its explicit checks and gets the general one in addition.

The nucleus accessor can be checked from the positions. For every phone with sylpos 1 in the onset cases, ZEVA_spurt_syl_nuc of its syllable should return that phone's index. Starting from the phones avoids asking for a nucleus in "s_t_d", whose positions are "222". What the accessor returns there is not something I want to fix in a test of this pass.

The onset table also needs rows in which listed onsets compete. With "r", "t_r" and "s_t_r" all allowed, "a s t r e" must give "a/0 s_t_r_e/0", because the longest onset that ends the consonant run wins. Without "s_t_r" it must give "a_s/0 t_r_e/0". A row that lists only "p_s_t_r" for "a p s t r e" shows the limit of three consonants from the other side: nothing usable fits, so the result is "a_p_s_t_r/0 e/0" with positions "133331".

The edges of an utterance follow a different rule, since a run of consonants there has a vowel on one side only. With no onsets listed, "s t r e" remains one syllable with positions "2221". With "t" and "s_t" listed, "a s t" remains one syllable with positions "133", because no later vowel can take them. I also add a word with three vowels, and a cluster that opens the second word, which should need no WB form.

The test of given breaks compares the texts and the syllable count of word 0, but no positions. In the pronunciation stage a sylpos of -1 marks a break, so this path has to replace the marker with a real position. For "h e . l ou" the positions should read "2121", and a marker left behind would show up as "-1" in the string. Today such a leftover would go unnoticed.

I turn that test into a table so that each pronunciation gets the same checks. "h e l . ou" is the stronger proof that given breaks win: the default voice lists "l" as an onset, so maximum onset alone would give "h_e/0 l_ou/0", whereas the written break must give "h_e_l/0 ou/0". A word with three syllables and an utterance of two words with closing breaks complete the table. For "h e a . l" I leave the positions open, because two vowels share a syllable there and front/syl.h does not say which digit the second one gets. Its text and syllable count are still checked.

The part about a voice being built sits at the end of a test about something else, and it stops after one utterance. It shows that two syllables enter the voice and that the first has a positive id. It does not show that a later utterance finds them again. I give it a test of its own, keep both checks, and compare the ids with what ZUTA_dict_lookup_word returns for "h_e" and "l_ou".

A second utterance, "h e l ou" and "l ou", must then reuse those ids and leave the dictionary at two entries. After ZEVA_voice_buildfinished, "h e l a" and "l a" must still find h_e in the voice, while both occurrences of l_a share one negative id. The dictionary again stays at two entries. This covers the change from learning to reading, which is where an id with the wrong sign is most likely to appear.

Finally, the refusals in the precondition test check return values and messages, but not the records that are already there. After the refused calls, the syllables of the first run should still read "h_e/0" and still be linked correctly. None of this touches the engine itself. The new expectations rest on the documented contract and on the rules the present cases already state, so I expect them to hold as the engine stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks ZEVA_syl_max_onset, which groups the phones of an utterance into syllables. pronounced
  * makes a spurt whose words have pronunciations; the call then needs the status
  * ZEVA_SPURT_PRON_END and leaves ZEVA_SPURT_SYL_END. It writes syllable records and sets each
- * phone's place in its syllable, which syls and positions turn into short strings for comparing.
+ * phone's place in its syllable, which syls and positions turn into short strings for comparing;
+ * spans reads the same syllables from their phones, and expect_linked checks that the syllable,
+ * phone and word records refer to one another correctly.
  * Whether the voice is finished decides if new syllables stay with the spurt or go to the voice.
  */
 #include <gtest/gtest.h>
@@ -41,6 +43,46 @@
     for (int i = 0; i < s->no_phones; i++)
         r += std::to_string(s->phones[i].sylpos);
     return r;
+}
+
+// The same string as syls, but with the text taken from the phones a syllable spans, not its id.
+std::string spans(const ZEVA_spurt *s)
+{
+    std::string r;
+    for (int y = 0; y < s->no_syls; y++) {
+        const ZEVA_spurt_sylrec &sy = s->syls[y];
+        r += y ? " " : "";
+        for (int i = 0; i < sy.no_phones; i++) {
+            r += i ? "_" : "";
+            r += ZUTA_dict_lookup_index(s->pdict, s->phones[sy.phone + i].pidx);
+        }
+        r += "/" + std::to_string(sy.widx);
+    }
+    return r;
+}
+
+// What holds for any syllabified spurt: the syllables cover the phones in order without gap or
+// overlap, each phone names the syllable that holds it, and each syllable lies in the range of
+// the word it names.
+void expect_linked(const ZEVA_spurt *s)
+{
+    int next = 0;
+    for (int y = 0; y < s->no_syls; y++) {
+        SCOPED_TRACE("syllable " + std::to_string(y));
+        const ZEVA_spurt_sylrec &sy = s->syls[y];
+        ASSERT_EQ(sy.phone, next);
+        ASSERT_GT(sy.no_phones, 0);
+        next += sy.no_phones;
+        ASSERT_LE(next, s->no_phones);
+        for (int i = sy.phone; i < next; i++)
+            EXPECT_EQ(s->phones[i].sidx, y) << "phone " << i;
+        ASSERT_GE(sy.widx, 0);
+        ASSERT_LT(sy.widx, s->no_words);
+        const ZEVA_spurt_wordrec &w = s->words[sy.widx];
+        EXPECT_GE(y, w.syl);
+        EXPECT_LT(y, w.syl + w.no_syls);
+    }
+    EXPECT_EQ(next, s->no_phones) << "phones outside the syllables";
 }
 
 // The caller deletes the spurt. prons[i] goes to word i; phones are parted by blanks, a digit
@@ -84,6 +126,17 @@
         {{"d"}, {"e", "d", "a"}, "e/0 d_a/2", "121"},
         /* no syllabic phone at all: one syllable */
         {{}, {"s t", "d"}, "s_t_d/1", "222"},
+        /* of several listed onsets the longest that fits is taken */
+        {{"r", "t_r", "s_t_r"}, {"a s t r e"}, "a/0 s_t_r_e/0", "12221"},
+        {{"r", "t_r"}, {"a s t r e"}, "a_s/0 t_r_e/0", "13221"},
+        /* an onset of four is never used, even when no shorter one is listed */
+        {{"p_s_t_r"}, {"a p s t r e"}, "a_p_s_t_r/0 e/0", "133331"},
+        /* before the first vowel and after the last one the list does not matter */
+        {{}, {"s t r e"}, "s_t_r_e/0", "2221"},
+        {{"t", "s_t"}, {"a s t"}, "a_s_t/0", "133"},
+        {{"l", "t"}, {"e l a t ou"}, "e/0 l_a/0 t_ou/0", "12121"},
+        /* an onset that opens a word needs no WB form */
+        {{"t_r"}, {"h e", "t r a"}, "h_e/0 t_r_a/1", "21221"},
     };
     for (const Case &c : cases) {
         ZEVA_voice *v = voice(c.onsets);
@@ -92,6 +145,12 @@
         ASSERT_EQ(ZEVA_syl_max_onset(s), 1);
         EXPECT_EQ(syls(s), c.syls) << c.prons[0];
         EXPECT_EQ(positions(s), c.pos) << c.prons[0];
+        SCOPED_TRACE(c.prons[0]);
+        expect_linked(s);
+        EXPECT_EQ(spans(s), c.syls);
+        for (int i = 0; i < s->no_phones; i++)
+            if (s->phones[i].sylpos == 1)
+                EXPECT_EQ(ZEVA_spurt_syl_nuc(s, s->phones[i].sidx), i);
         EXPECT_EQ(ZEVA_spurt_status(s), ZEVA_SPURT_SYL_END);
         ZEVA_spurt_delete(s);
         ZEVA_voice_delete(v);
@@ -118,19 +177,47 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(s->phones[i].sidx, i < 2 ? 0 : i < 4 ? 1 : 2);
     EXPECT_EQ(ZEVA_spurt_syl_nuc(s, 2), 5);
+    expect_linked(s);
     // A finished voice learns nothing: it still has l_ou alone.
     EXPECT_EQ(ZUTA_dict_size(ZEVA_voice_sdict(v)), 1);
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
-
-    /* a voice being built learns its syllables */
-    v = voice();
+}
+
+/* A voice being built learns its syllables; finished, it keeps them but learns no more. */
+TEST(ZevaSyl, VoiceLearnsWhileBuilt)
+{
+    ZEVA_voice *v = voice();
     // Without ZEVA_voice_buildfinished both syllables, h_e and l_ou, go into the voice and get
     // positive ids.
-    s = pronounced(v, {"h e l ou"});
+    ZEVA_spurt *s = pronounced(v, {"h e l ou"});
     ASSERT_EQ(ZEVA_syl_max_onset(s), 1);
     EXPECT_EQ(ZUTA_dict_size(ZEVA_voice_sdict(v)), 2);
     EXPECT_GT(s->syls[0].id, 0);
+    const int h_e = ZUTA_dict_lookup_word(ZEVA_voice_sdict(v), "h_e", 3);
+    const int l_ou = ZUTA_dict_lookup_word(ZEVA_voice_sdict(v), "l_ou", 4);
+    EXPECT_EQ(s->syls[0].id, h_e);
+    EXPECT_EQ(s->syls[1].id, l_ou);
+    ZEVA_spurt_delete(s);
+
+    /* known syllables are found again, not added twice */
+    s = pronounced(v, {"h e l ou", "l ou"});
+    ASSERT_EQ(ZEVA_syl_max_onset(s), 1);
+    ASSERT_EQ(s->no_syls, 3);
+    EXPECT_EQ(s->syls[0].id, h_e);
+    EXPECT_EQ(s->syls[1].id, l_ou);
+    EXPECT_EQ(s->syls[2].id, l_ou);
+    EXPECT_EQ(ZUTA_dict_size(ZEVA_voice_sdict(v)), 2);
+    ZEVA_spurt_delete(s);
+
+    ZEVA_voice_buildfinished(v);
+    s = pronounced(v, {"h e l a", "l a"});
+    ASSERT_EQ(ZEVA_syl_max_onset(s), 1);
+    ASSERT_EQ(s->no_syls, 3);
+    EXPECT_EQ(s->syls[0].id, h_e);
+    EXPECT_LT(s->syls[1].id, 0);
+    EXPECT_EQ(s->syls[2].id, s->syls[1].id);
+    EXPECT_EQ(ZUTA_dict_size(ZEVA_voice_sdict(v)), 2);
     ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 }
@@ -140,19 +227,33 @@
 TEST(ZevaSyl, GivenBreaks)
 {
     ZEVA_voice *v = voice();
-    for (const char *p : {"h e . l ou", "h e . l ou ."}) {
-        ZEVA_spurt *s = pronounced(v, {p});
+    struct Case {
+        std::vector<const char *> prons;
+        const char *syls, *pos; // pos is NULL where two vowels share a syllable
+        int no_syls;            // of the first word
+    } cases[] = {
+        {{"h e . l ou"}, "h_e/0 l_ou/0", "2121", 2},
+        {{"h e . l ou ."}, "h_e/0 l_ou/0", "2121", 2},
+        {{"h e . l ou . w er"}, "h_e/0 l_ou/0 w_er/0", "212121", 3},
+        {{"h e . l ou .", "w er l d ."}, "h_e/0 l_ou/0 w_er_l_d/1", "21212133", 2},
+        /* given breaks win over maximum onset: l is a listed onset but stays before the break */
+        {{"h e l . ou"}, "h_e_l/0 ou/0", "2131", 2},
+        /* and there is no break between e and a; the l after the break stays a syllable of its
+           own although it has no vowel */
+        {{"h e a . l"}, "h_e_a/0 l/0", NULL, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prons[0]);
+        ZEVA_spurt *s = pronounced(v, c.prons);
         ASSERT_EQ(ZEVA_syl_max_onset(s), 1);
-        EXPECT_EQ(syls(s), "h_e/0 l_ou/0") << p;
-        EXPECT_EQ(s->words[0].no_syls, 2) << p;
+        EXPECT_EQ(syls(s), c.syls);
+        expect_linked(s);
+        EXPECT_EQ(spans(s), c.syls);
+        if (c.pos)
+            EXPECT_EQ(positions(s), c.pos);
+        EXPECT_EQ(s->words[0].no_syls, c.no_syls);
         ZEVA_spurt_delete(s);
     }
-    /* given breaks win over maximum onset: no break between e and a */
-    ZEVA_spurt *s = pronounced(v, {"h e a . l"});
-    ASSERT_EQ(ZEVA_syl_max_onset(s), 1);
-    // The l after the break stays a syllable of its own although it has no vowel.
-    EXPECT_EQ(syls(s), "h_e_a/0 l/0");
-    ZEVA_spurt_delete(s);
     ZEVA_voice_delete(v);
 }
 
@@ -171,6 +272,9 @@
     EXPECT_EQ(ZEVA_syl_max_onset(s), 0);
     EXPECT_NE(std::string(ZEVA_buf_get(ZEVA_spurt_error(s))).find("SYL: Syllables already present in spurt\n"),
               std::string::npos);
+    // The refused calls leave the syllables of the first run as they were.
+    EXPECT_EQ(syls(s), "h_e/0");
+    expect_linked(s);
     ZEVA_spurt_delete(s);
 
     s = ZEVA_spurt_new(NULL);
